An application description file cannot set several fields of the record that is built from it. The alias name always equals "Name", both extra versions always equal "Version", the flags are always 0, and the auxiliary texts are fixed. An engine that wants to see other values there therefore cannot be imitated.

Please accept optional "[App]" keys AliasName, ExtraVersion1, ExtraVersion2, AuxText1, AuxText2, AuxText3 and Flags. Flags takes decimal or 0x-prefixed 32-bit numbers, joined by "|". A malformed Flags value should be reported with its line and rejected. Files without these keys must give the same record as today.

TOV_CreateAppData reads the "[App]" keys into a map and then copies values into the record. Some of those copies have no key of their own. `aliasName` is Duplicate(keys, "Name"), both `extraVersion1` and `extraVersion2` are Duplicate(keys, "Version"), and `auxText2` is strdup(""). `auxText1` is named in a comment as a field that simply stays null, and nothing assigns `flags` or `auxText3`. So there are seven fields that a description file has no way to influence.

That matters because the record is the data that the launcher receives from TOV_CreateAppData and hands on to the engine's main function. When the alias always equals the name and the two extra versions always equal the version, a mix-up between those fields cannot show. Code that reads `aliasName` where it means `productName` gets the same text either way. Distinct values in the file make such a mistake observable.

The helper is already prepared for this. Duplicate has a `fallback` parameter that defaults to nullptr, and none of the present calls passes it. An optional key with a default is exactly what that parameter expresses. The alias can ask for "AliasName" and fall back to `data->productName`, and the extra versions can ask for their own keys and fall back to `data->productVersion`. I prefer this to copying "Name" into the map under the alias key, because the default then stands next to the field it fills.

Ownership needs care here. The present comment says that the alias must be a second copy of the name, because each field is freed separately. Passing `data->productName` as the fallback looks like sharing a pointer, but Duplicate makes a heap copy of the fallback as well. I want the comments on Duplicate and on the alias to say so, since a later reader could otherwise suspect a double free.

The same reasoning covers the auxiliary texts. `auxText2` gets the empty string as its fallback, so it remains a heap copy of "" when the key is absent. `auxText1` and `auxText3` get no fallback and stay null without their keys, which is also how the interface describes an absent string. The comment about zeroed memory names `auxText1` as a field that is not set below. That becomes false, so it should name only `engineDirectory`.

I name the keys after the record's fields: AliasName, ExtraVersion1, ExtraVersion2, AuxText1, AuxText2, AuxText3 and Flags. The auxiliary fields have no more descriptive name in the interface, and inventing one would claim a meaning that I do not know. The head comment of the file is a good place to list the optional keys with their defaults. The format is also described in README.md, which probably deserves the same list in a separate step.

Flags is different because it is a number, so it can be wrong. The choice is where to check it. If the text only went into the map and TOV_CreateAppData converted it later, the line number would be gone by then. The reading loop already has a `problem` variable and prints the path, the line number and the problem text. I therefore parse Flags in the "[App]" branch and set `problem` to "malformed Flags value" when it does not parse. The result leaves ReadAppSection through a `uint32_t& flags` parameter, so the text is parsed only once.

For the number itself, strtoul is the obvious candidate, but it is too forgiving for this purpose. It accepts a leading minus sign, and with base 0 it reads "010" as octal. Its range also depends on the width of unsigned long. A short digit loop over a uint64_t accumulator avoids all of that. It stops as soon as the value exceeds UINT32_MAX, so the accumulator cannot overflow. "0x" or "0X" selects hexadecimal, and everything else is decimal, so "010" means 10.

The field is named `flags`, so its value is presumably a set of bits, and a person writing a file probably wants to combine them without doing the sum. Allowing numbers joined by "|" costs one small loop around the number parser. Each piece goes through Trimmed, so blanks around the bar do not matter. I do not add symbolic flag names, because the interface gives no meanings for the individual bits.

Take a file whose "[App]" section holds Name = Demo, Version = 1.2, AliasName = demo-alt, ExtraVersion2 = 1.3 and Flags = 0x2 | 8. Under the present code the three extra keys land in the map and are ignored, so the alias is "Demo", both extra versions are "1.2" and the flags are 0. With the new keys the alias is "demo-alt", `extraVersion1` is still "1.2" through its fallback, `extraVersion2` is "1.3" and the flags are 10.

Now take the line Flags = 0x as the fourth line of such a file. Today it is accepted silently. Afterwards the prefix has no digits behind it, so ParseNumber returns false, the loop prints the path followed by ":4: malformed Flags value", and TOV_CreateAppData returns RESULT_FAILURE. An empty value, "-1", "1|" and "4294967296" fail in the same way, while "4294967295" is the largest accepted number. An existing file that happens to carry an unreadable Flags key stops loading, and I accept that because such a value can only be a mistake once the key has a meaning.

Repetition and emptiness should match the other keys. A repeated key keeps its last value, and since ParseFlags resets its result to 0 before it starts, a second Flags line replaces the first instead of adding bits to it. Every Flags line is still checked, so an earlier malformed one is an error even if a good one would follow. For the text keys presence is what counts, so "AliasName=" gives an empty alias and not the product's name.

The failure order stays as it is. HookFails is still asked before ReadAppSection, so a forced failure does not open the file, and `out` is written only after the record is filled. `flags` starts at 0 in TOV_CreateAppData, and ReadAppSection leaves it alone when the key is absent. That is the same value that calloc gives the field today. Two things remain to be checked: that TOV_FreeAppData releases `auxText1` and `auxText3` like the other strings, which it probably does, and that the launcher does not store its own text over one of them, since that would leak the copy made here.

Tests should first pin the defaults: a file with only Name and Version gives an alias equal to the name, both extra versions equal to the version, null for `auxText1` and `auxText3`, an empty `auxText2` and zero flags. A second file should set all seven keys to distinct values and compare each field, which would catch a swapped key name. For Flags, a few rejected values should assert both the failure result and the line number in the message, and 4294967295 and 4294967296 should pin the upper bound from both sides. Releasing a record built from defaults under a heap checker would confirm that no two fields share a pointer.

@@ -1,5 +1,14 @@
 // Application description files: a small INI format (README.md) read into
 // an engine-owned application data record.
+//
+// "[App]" must have "Name" and "Version". These optional keys set fields that
+// otherwise take a default:
+//   AliasName                      the value of Name when absent
+//   ExtraVersion1, ExtraVersion2   the value of Version when absent
+//   AuxText1, AuxText3             null when absent
+//   AuxText2                       the empty string when absent
+//   Flags                          0 when absent; 32-bit numbers joined by "|"
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,9 +30,49 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// Reads "[App]" keys of `path` into `keys`. On a malformed file prints
-// "standin: PATH:LINE: PROBLEM" and returns false.
-bool ReadAppSection(const std::string& path, std::map<std::string, std::string>& keys) {
+// Reads one unsigned 32-bit number: hexadecimal after "0x", decimal otherwise, so a leading zero
+// does not mean octal. Signs, blanks, missing digits and larger numbers are refused.
+bool ParseNumber(const std::string& text, uint32_t& number) {
+  bool hexadecimal = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  uint32_t base = hexadecimal ? 16 : 10;
+  size_t begin = hexadecimal ? 2 : 0;
+  if (begin == text.size()) return false;
+  uint64_t value = 0;
+  for (size_t i = begin; i < text.size(); i++) {
+    char c = text[i];
+    uint32_t digit;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (hexadecimal && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (hexadecimal && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return false;
+    value = value * base + digit;
+    // Checked after every digit, so the 64-bit value itself cannot overflow.
+    if (value > UINT32_MAX) return false;
+  }
+  number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads numbers joined by "|", such as "0x2 | 8", into `flags`, replacing what it held. An empty
+// text or an empty piece between bars is malformed and returns false.
+bool ParseFlags(const std::string& text, uint32_t& flags) {
+  flags = 0;
+  size_t begin = 0;
+  while (true) {
+    size_t end = text.find('|', begin);
+    uint32_t number = 0;
+    if (!ParseNumber(Trimmed(text.substr(begin, end - begin)), number)) return false;
+    flags |= number;
+    if (end == std::string::npos) return true;
+    begin = end + 1;
+  }
+}
+
+// Reads "[App]" keys of `path` into `keys`, except "Flags", whose number goes
+// into `flags`; without that key `flags` is left alone. On a malformed file
+// prints "standin: PATH:LINE: PROBLEM" and returns false.
+bool ReadAppSection(const std::string& path, std::map<std::string, std::string>& keys,
+                    uint32_t& flags) {
   FILE* file = fopen(path.c_str(), "re");
   if (file == nullptr) {
     fprintf(stderr, "standin: %s: cannot be opened\n", path.c_str());
@@ -55,7 +104,11 @@
       // The split is at the first equals sign, so "Name = a=b" gives the key "Name" and the value
       // "a=b". A repeated key keeps its last value. Keys of other sections are checked for form
       // but dropped.
-      keys[Trimmed(text.substr(0, equals))] = Trimmed(text.substr(equals + 1));
+      std::string key = Trimmed(text.substr(0, equals));
+      std::string value = Trimmed(text.substr(equals + 1));
+      // Flags is parsed here, not with the record, because only here the line number is known.
+      if (key != "Flags") keys[key] = value;
+      else if (!ParseFlags(value, flags)) problem = "malformed Flags value";
     }
     if (problem != nullptr) {
       fprintf(stderr, "standin: %s:%d: %s\n", path.c_str(), number, problem);
@@ -82,7 +135,9 @@
 }
 
 // Returns a heap copy that the record owns, since the map dies with TOV_CreateAppData. A key that
-// is absent, with no fallback, gives null.
+// is absent, with no fallback, gives null. The fallback is copied as well, so it may be another
+// field of the same record. A key that is present but empty gives the empty string, not the
+// fallback.
 const char* Duplicate(const std::map<std::string, std::string>& keys, const char* key,
                       const char* fallback = nullptr) {
   auto found = keys.find(key);
@@ -99,26 +154,33 @@
   std::string path = PathOf(applicationFile);
   Log("CreateAppData %s", path.c_str());
   std::map<std::string, std::string> keys;
+  uint32_t flags = 0;
   // The hook is asked first, so a forced failure never opens the file. On every failure `out`
   // stays unwritten.
-  if (HookFails("CreateAppData") || !ReadAppSection(path, keys)) return quenda::RESULT_FAILURE;
-
-  // Zeroed memory leaves the fields not set below null, such as `auxText1` and `engineDirectory`,
+  if (HookFails("CreateAppData") || !ReadAppSection(path, keys, flags)) {
+    return quenda::RESULT_FAILURE;
+  }
+
+  // Zeroed memory leaves the fields not set below null, such as `engineDirectory`,
   // and TOV_FreeAppData depends on that.
   auto* data = static_cast<quenda::AppData*>(calloc(1, sizeof(quenda::AppData)));
   if (data == nullptr) return quenda::RESULT_OUT_OF_MEMORY;
   data->size = sizeof *data;
   data->vendorName = Duplicate(keys, "Vendor");
   data->productName = Duplicate(keys, "Name");
-  // A second copy of the name, not the same pointer, because each field is freed separately.
-  data->aliasName = Duplicate(keys, "Name");
+  // Without an AliasName this is a second copy of the name, not the same pointer, because each
+  // field is freed separately. The extra versions below do the same with the version.
+  data->aliasName = Duplicate(keys, "AliasName", data->productName);
   data->productVersion = Duplicate(keys, "Version");
   data->buildStamp = Duplicate(keys, "BuildID");
   data->applicationId = Duplicate(keys, "ID");
-  data->extraVersion1 = Duplicate(keys, "Version");
-  data->extraVersion2 = Duplicate(keys, "Version");
+  data->auxText1 = Duplicate(keys, "AuxText1");
+  data->flags = flags;
+  data->extraVersion1 = Duplicate(keys, "ExtraVersion1", data->productVersion);
+  data->extraVersion2 = Duplicate(keys, "ExtraVersion2", data->productVersion);
   // Even the empty string is a heap copy, since a literal could not be passed to free.
-  data->auxText2 = strdup("");
+  data->auxText2 = Duplicate(keys, "AuxText2", "");
+  data->auxText3 = Duplicate(keys, "AuxText3");
   data->relativePath = Duplicate(keys, "Profile");
   // The application's directory is the one holding its description file.
   applicationFile->GetParentDirectory(&data->appDirectory);
